The screen tests leave gaps around the loaded resource sets. The game-over release check tries levels 4, 6, 8, 2 and 1, so levels 3, 5 and 7 are missing from it. The check that the other set survives runs for level 4 alone. Here, help, stage clear and pause should also be shown to leave the level's set loaded, because play needs it afterwards. Please cover all eight levels in these three respects. The picture test and the screenshot test should also stop keeping separate lists of the same five screens. Saved screenshot names must stay as they are.

The game-over test walks a `GameOverCase` table whose rows are levels 4, 6, 8, 2 and 1. Each row pairs a level number with a load function and a counting function, and the body checks that nothing counted is left once `show_game_over` returns. That proves the idea for each of the three kinds of level, but it does not prove it for each level. Levels 3, 5 and 7 have no row.

The omission matters because the kinds are not contiguous ranges. `FOOT_LEVELS` is the mask 0xEA, which stands for levels 1, 3, 5, 6 and 7, and `DRIVING_LEVELS` is 0x14, which stands for 2 and 4. A mistake in one bit, or a hand-written comparison that forgets one level, would affect a single level. The present rows catch such a mistake only if it falls on one of the five levels they list.

Take level 7 as an example. Suppose the release logic forgot it, so that the on-foot set stayed loaded after the game-over screen. Under the present table this goes unnoticed, because the value 7 never reaches `set_level` in that test. With a loop from 1 to `NUM_LEVELS`, level 7 loads the on-foot set, and `EXPECT_EQ(set.left(), 0)` fails with the text "level 7".

The second gap is in `GameOverReleasesOnlyTheLevelsSet`. It loads the boss set and the driving set together, sets level 4, and checks that the driving set is gone while something of the boss set remains. That is one level and one direction. If level 6 released the driving set as well as its own, neither test would show it: the first loads only the level's own set, and the second never visits level 6.

Under the new loop, level 6 has the on-foot set as its own and the driving set as the other. After the screen closes, the on-foot count must be 0 and the driving count must be above 0. A release that clears both fails with "level 6 must not release the driving set". For level 4 the pair is still driving and boss, loaded in the same order as before, so the existing check survives inside the loop.

I do not pair the on-foot set with the boss set. Both use the same town `view`, so with the two loaded together, releasing one also takes away part of what the other counts, and the result says little about which release ran. Pairing the driving set with one of the others keeps the question clear. A driving level gets the boss set as its companion, and every other level gets the driving set.

The third gap concerns the screens that do not end play. Help, stage clear and pause must leave the loaded set alone. Pause is the obvious case, since the same level continues the moment it closes. Stage clear comes before the next briefing, and the level table's `release` entry is what gives up the previous kind's set there. I want the count taken before each screen to equal the count after it, because a weaker check for something above zero would miss a screen that freed a single picture.

To express all this without repeating function names, I describe a set once as a `ResourceSet` with a name, its load and release functions and its counting function. `set_of_level` then says which set each level uses, with a null entry at index 0. The release function is needed because the new loops load sets repeatedly within one test, and each pass should hand back what it still holds before the next one loads.

I could fill `set_of_level` by asking `level_kind`, which would be shorter. The screen under test probably consults the same facts, though, so an error there would move the expectation along with the behaviour and the test would still pass. Writing the eight entries out by hand keeps the expectation independent. It costs one line that changes only when a level changes kind, and at that point a failing test is welcome.

The screens themselves are listed twice at present, once in the picture test and once in `Screenshots`. The two lists have the same functions, pictures and leave buttons, and differ only in the names, which in `Screenshots` have a `screen_` prefix and underscores in place of spaces. The new test for screens that release nothing would need a third list. One shared `all_screens` table serves all three, and an `ends_play` field separates game over and the ending from the rest, so a screen added later has to state which group it belongs to.

The screenshot names need care, because people look at those files. The shared table holds names such as `stage_clear`, and the screenshot test builds `std::string("screen_") + c.name`, which gives `screen_stage_clear` exactly as today. The only visible side effect is in failure messages: the picture test now says `stage_clear` and `game_over` with an underscore, and the screenshot test drops the prefix from its label. No check depends on either label.

The help entry names `IMG_HELP_TOUCH`, which is right only while the touch controls are in hand. Both tests that compare pictures already call `set_controls_in_hand(HAND_TOUCH)` first, and that stays. The new release test compares no pictures, so it can run with whichever hand is in force. I put a comment on the shared table saying this, because the dependency is easier to miss once the table sits apart from the call.

Input and state between iterations are the other thing to get right. The game-over loops keep calling `harness::reset_input` before each tap, so a leftover event cannot close the next screen early. Because `show_game_over` puts `level` back to 1, each pass calls `set_level(n)` again before showing the screen. The pair loop loads two sets at once, which may orphan pictures they have in common, but the existing level 4 case already does that and the amount stays small.

What these tests should pin down is which set goes and which stays, level by level. I leave the moment of release alone, whether before or after the button is pressed, because I would be guessing at it and nothing here needs it. The expectations follow from the level masks and from the rules the existing cases already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -73,6 +73,17 @@
     void (*show)(void);
     const Asset *picture;
     int leave;
+    int ends_play;   // 1: play is over once the screen closes
+};
+
+// Every screen between play. The help picture is the touch controls' one: a test that compares pictures
+// puts the touch controls in hand first.
+const ScreenCase all_screens[] = {
+    {"help", show_help_screen, &IMG_HELP_TOUCH, BTN_Y, 0},
+    {"stage_clear", show_stage_clear, &IMG_STAGE_CLEAR, BTN_Y, 0},
+    {"pause", show_pause_screen, &IMG_PAUSE, BTN_SELECT, 0},
+    {"game_over", show_game_over, &IMG_GAME_OVER, BTN_Y, 1},
+    {"ending", show_ending, &IMG_THE_END, BTN_Y, 1},
 };
 
 TEST_F(Screens, EachClosesOnlyOnItsButton)
@@ -80,14 +91,7 @@
     // The touch controls' help is one picture; the keys' and the pad's write the controls in force over a
     // plain one (Languages.* test those).
     set_controls_in_hand(HAND_TOUCH);
-    const ScreenCase cases[] = {
-        {"help", show_help_screen, &IMG_HELP_TOUCH, BTN_Y},
-        {"stage clear", show_stage_clear, &IMG_STAGE_CLEAR, BTN_Y},
-        {"pause", show_pause_screen, &IMG_PAUSE, BTN_SELECT},
-        {"game over", show_game_over, &IMG_GAME_OVER, BTN_Y},
-        {"ending", show_ending, &IMG_THE_END, BTN_Y},
-    };
-    for (const ScreenCase &c : cases) {
+    for (const ScreenCase &c : all_screens) {
         script_then_leave(all_but(c.leave), c.leave);
         c.show();
         EXPECT_TRUE(harness::patient_last_given()) << c.name << " closed before its button was pressed";
@@ -160,34 +164,38 @@
     return n;
 }
 
-struct GameOverCase {
-    int level;
+// One of the three resource sets, with the count of what it still holds.
+struct ResourceSet {
+    const char *name;
     void (*load)(void);
+    void (*release)(void);
     int (*left)(void);
 };
 
+const ResourceSet foot_set = {"foot", load_foot_set, free_foot_set, foot_pictures_left};
+const ResourceSet driving_set = {"driving", load_driving_set, free_driving_set, driving_pictures_left};
+const ResourceSet boss_set = {"boss", load_boss_set, free_boss_set, boss_pictures_left};
+
+// The set each level plays with, written out here rather than asked of the level table; 0 is no level.
+const ResourceSet *const set_of_level[NUM_LEVELS + 1] = {
+    nullptr, &foot_set, &driving_set, &foot_set, &driving_set, &foot_set, &foot_set, &foot_set, &boss_set};
+
 TEST_F(Screens, GameOverReleasesTheSetOfTheLevelsKind)
 {
-    const GameOverCase cases[] = {
-        {4, load_driving_set, driving_pictures_left},
-        {6, load_foot_set, foot_pictures_left},
-        {8, load_boss_set, boss_pictures_left},
-        {2, load_driving_set, driving_pictures_left},
-        {1, load_foot_set, foot_pictures_left},
-    };
-    for (const GameOverCase &c : cases) {
-        c.load();
-        ASSERT_GT(c.left(), 0);
-        set_level(c.level);
+    for (int n = 1; n <= NUM_LEVELS; n++) {
+        const ResourceSet &set = *set_of_level[n];
+        set.load();
+        ASSERT_GT(set.left(), 0) << "level " << n;
+        set_level(n);
         quit_play = 0;
         score = 900;
         kills = 9;
         harness::reset_input();
         harness::tap(BTN_Y);
         show_game_over();
-        EXPECT_EQ(c.left(), 0) << "level " << c.level;
-        EXPECT_EQ(level, 1) << "level " << c.level;
-        EXPECT_EQ(quit_play, 1) << "level " << c.level;
+        EXPECT_EQ(set.left(), 0) << "level " << n;
+        EXPECT_EQ(level, 1) << "level " << n;
+        EXPECT_EQ(quit_play, 1) << "level " << n;
         EXPECT_EQ(score, 900) << "the screen alone does not clear the score";
         EXPECT_EQ(kills, 9);
     }
@@ -196,13 +204,39 @@
 TEST_F(Screens, GameOverReleasesOnlyTheLevelsSet)
 {
     // Two sets loaded at once never happens in play, but it shows which release ran.
-    load_boss_set();
-    load_driving_set();
-    set_level(4);
-    harness::tap(BTN_Y);
-    show_game_over();
-    EXPECT_EQ(driving_pictures_left(), 0);
-    EXPECT_GT(boss_pictures_left(), 0) << "level 4 must not release the boss set";
+    // The on-foot and the boss set share the town view, so one of each pair is the driving set.
+    for (int n = 1; n <= NUM_LEVELS; n++) {
+        const ResourceSet &own = *set_of_level[n];
+        const ResourceSet &other = &own == &driving_set ? boss_set : driving_set;
+        other.load();
+        own.load();
+        set_level(n);
+        harness::reset_input();
+        harness::tap(BTN_Y);
+        show_game_over();
+        EXPECT_EQ(own.left(), 0) << "level " << n;
+        EXPECT_GT(other.left(), 0) << "level " << n << " must not release the " << other.name << " set";
+        other.release();
+    }
+}
+
+TEST_F(Screens, HelpStageClearAndPauseReleaseNothing)
+{
+    for (int n = 1; n <= NUM_LEVELS; n++) {
+        const ResourceSet &set = *set_of_level[n];
+        set.load();
+        set_level(n);
+        const int loaded = set.left();
+        ASSERT_GT(loaded, 0) << "level " << n;
+        for (const ScreenCase &c : all_screens) {
+            if (c.ends_play)
+                continue;
+            harness::tap(c.leave);
+            c.show();
+            EXPECT_EQ(set.left(), loaded) << c.name << " on level " << n;
+        }
+        set.release();
+    }
 }
 
 TEST_F(Screens, TwoQueuedYPressesReleaseTheSetOnceAndCloseOnce)
@@ -345,18 +379,11 @@
 TEST_F(Screens, Screenshots)
 {
     set_controls_in_hand(HAND_TOUCH);   // one picture, as above; the Languages.* tests save the others
-    const ScreenCase cases[] = {
-        {"screen_help", show_help_screen, &IMG_HELP_TOUCH, BTN_Y},
-        {"screen_stage_clear", show_stage_clear, &IMG_STAGE_CLEAR, BTN_Y},
-        {"screen_pause", show_pause_screen, &IMG_PAUSE, BTN_SELECT},
-        {"screen_game_over", show_game_over, &IMG_GAME_OVER, BTN_Y},
-        {"screen_ending", show_ending, &IMG_THE_END, BTN_Y},
-    };
-    for (const ScreenCase &c : cases) {
+    for (const ScreenCase &c : all_screens) {
         harness::tap(c.leave);
         c.show();
         EXPECT_TRUE(screen_shows(*c.picture)) << c.name;
-        EXPECT_TRUE(png_matches_screen(harness::save_screen(c.name))) << c.name;
+        EXPECT_TRUE(png_matches_screen(harness::save_screen(std::string("screen_") + c.name))) << c.name;
     }
 }
 
